Building and splitting command-line text does more work than it needs to. join_arguments creates a separate string for every argument and then copies it into the result. split_arguments collects ordinary text one character at a time and checks each character against the separator, backslash and quote rules in turn. Long paths and long argument lists pay for this.

Joining should write arguments directly into the resulting text, and splitting should take ordinary stretches of text as a whole. The quoting rules, the public functions and every result must stay exactly as they are now.

The two directions of this code waste effort in different ways. join_arguments calls quote_argument for each element and appends the returned string to its own out. The returned string is then discarded. An argument that needs no quotes is copied into a temporary std::string and then copied again into the result, although nothing about it changes. An argument that does need quotes is assembled in one buffer and copied into another.

split_arguments has the opposite problem: it is too fine-grained. Its inner loop reads one character c, asks whether it is a separator outside quotes, then whether it is a backslash, then whether it is a quote, and only then appends it and advances i by one. Most characters of a typical argument are ordinary, so most turns of the loop go through all of those checks just to append one character.

For joining, the natural cure is a function that writes an argument to the end of a string it is given. The quoting code already appends to a variable called out, so out can become a reference parameter and the escaping keeps working as it is. The plain case becomes an append followed by a return, and the quoted case starts by appending the opening quote instead of initialising a new string with it. I call this function append_argument and put it in an unnamed namespace, because only this code needs it.

quote_argument has to remain, with the same signature and result, because a Windows test helper uses it to put a program path at the front of a command. It becomes a thin wrapper that creates an empty string, lets append_argument fill it and returns it. I prefer that to keeping two versions of the quoting rules, which could drift apart. I also considered only reserving space in join_arguments, but that would leave the temporary strings in place.

The input {"a", "b c", ""} shows the difference. At present join_arguments receives three separate strings from quote_argument: a, then "b c" with its quotes, then a pair of quotes for the empty argument. It copies each one into out. With append_argument the same characters go into out directly, with the single blanks still added by the loop in join_arguments. Both ways give a "b c" "", so only the intermediate strings disappear.

For splitting, each turn of the inner loop can begin by finding the next character that has a meaning in the current state. Outside quotes that is a blank, a tab, a backslash or a double quote. Inside quotes it is only a backslash or a double quote, because blanks and tabs are then part of the argument. Everything before that position is appended to argument in one call, and i moves to the position. std::min with n turns the "not found" result of the search into the end of the text, so the rest of the loop needs no special case for it. That requires the algorithm header.

After the run, the check for the end of the argument becomes simpler. If i has reached n, or the character there is a blank or a tab, the argument is finished. This check no longer has to look at quoted: inside quotes the search never stops at a blank or a tab, so finding one there means that quoting is off. The choice of search set carries that rule, and a short comment should say so, because the missing test of quoted could otherwise look like a mistake.

A run of backslashes can be measured the same way. The search for the first character that is not a backslash, again limited to n, gives the count, and i advances by it. The decision that follows stays the same: if a quote comes next, half the count is written and an odd count makes the quote literal; otherwise all the backslashes are written. An even count still leaves the quote for the next turn, where the ordinary run is empty and the quote is handled at once.

Once separators and backslashes are dealt with, the only character that can remain is a double quote. The test for a quote and the single-character append at the end of the loop therefore have no purpose any more, and the quote handling can move out one level. The doubled-quote rule itself must not move: inside quotes, two quotes in a row give one literal quote and i advances by two, while any other quote toggles quoted and advances i by one.

Take the text "a b\\" c, where a quoted part ends in two backslashes before its closing quote. Today the loop opens quoting at index 0 and then takes a, the blank and b in three separate turns. It counts two backslashes, writes one, and lets the quote at index 6 close the quoting; the blank at index 7 ends the argument. With the new loop, the quote at index 0 is handled first, then the search stops at index 4 and a b is appended as one run. The backslashes and the closing quote give the same result, so the list is still a b\ followed by c.

Progress needs a moment's thought, since an empty run does not advance i. Each turn that does not leave the loop then consumes at least one backslash or one quote, so the loop cannot stall. An unclosed quote is also safe: the run simply extends to n, the loop ends, and the argument is still pushed. The pair "" still gives an empty argument, because pushing does not depend on whether anything was appended.

The existing tests already compare split results and check that splitting a joined text gives back the same list, so they should pass unmodified. The cases most worth pinning down are those where a run meets a boundary: a tab inside quotes, backslashes at the very end of the text, a quote straight after an even number of backslashes, and an unclosed quote followed by blanks. I have no measurements, so I claim only fewer temporary strings and fewer single-character appends, not a particular speed-up. The comment at the top should describe the new way of working too.

@@ -1,19 +1,27 @@
 /*
  * Builds and splits command-line text by the Windows quoting rules, so that split_arguments
- * applied to the result of join_arguments gives back the same list. quote_argument adds quotes and
- * escapes only when they are needed. split_arguments walks the text once, keeping a quoted flag
- * and counting each run of backslashes to learn whether it stands before a quote.
+ * applied to the result of join_arguments gives back the same list. Quotes and escapes are added
+ * only when they are needed, and each argument is written straight into the text being built.
+ * split_arguments walks the text once, copying ordinary characters a run at a time, keeping a
+ * quoted flag and counting each run of backslashes to learn whether it stands before a quote.
  */
 #include "varrow/system/command_line.h"
 
+#include <algorithm>
+
 namespace varrow::system {
 
-std::string quote_argument(std::string_view argument) {
+namespace {
+
+// Writes the argument at the end of out, in quotes if it needs them.
+void append_argument(std::string& out, std::string_view argument) {
     // An empty argument must be quoted or it would vanish when split, and so must one that holds
     // whitespace or a quote.
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\r\"") == std::string_view::npos)
-        return std::string(argument);
-    std::string out = "\"";
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\r\"") == std::string_view::npos) {
+        out += argument;
+        return;
+    }
+    out += '"';
     std::size_t backslashes = 0;
     for (char c : argument) {
         if (c == '\\') {
@@ -33,6 +41,13 @@
     // Backslashes before the closing quote are doubled too.
     out.append(backslashes * 2, '\\');
     out += '"';
+}
+
+}  // namespace
+
+std::string quote_argument(std::string_view argument) {
+    std::string out;
+    append_argument(out, argument);
     return out;
 }
 
@@ -40,7 +55,7 @@
     std::string out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i) out += ' ';
-        out += quote_argument(arguments[i]);
+        append_argument(out, arguments[i]);
     }
     return out;
 }
@@ -60,14 +75,16 @@
         std::string argument;
         bool quoted = false;
         while (i < n) {
-            const char c = text[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
-            if (c == '\\') {
-                std::size_t count = 0;
-                while (i < n && text[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
+            // Ordinary characters are copied as one run, up to the next one with a meaning. Blanks
+            // and tabs have one only outside quotes, so a run that stops at one ends the argument.
+            const char* const special = quoted ? "\\\"" : " \t\\\"";
+            const std::size_t end = std::min(text.find_first_of(special, i), n);
+            argument.append(text.substr(i, end - i));
+            i = end;
+            if (i >= n || text[i] == ' ' || text[i] == '\t') break;
+            if (text[i] == '\\') {
+                const std::size_t count = std::min(text.find_first_not_of('\\', i), n) - i;
+                i += count;
                 if (i < n && text[i] == '"') {
                     argument.append(count / 2, '\\');
                     if (count % 2) {
@@ -80,19 +97,14 @@
                 }
                 continue;
             }
-            if (c == '"') {
-                // Inside quotes a doubled quote is one literal quote and quoting stays on; outside
-                // quotes the first quote only opens quoting.
-                if (quoted && i + 1 < n && text[i + 1] == '"') {
-                    argument += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
+            // Only a quote is left. Inside quotes a doubled quote is one literal quote and quoting
+            // stays on; outside quotes the first quote only opens quoting.
+            if (quoted && i + 1 < n && text[i + 1] == '"') {
+                argument += '"';
+                i += 2;
                 continue;
             }
-            argument += c;
+            quoted = !quoted;
             ++i;
         }
         // Pushed even when empty, so that "" yields an empty argument.
